The hostile-scene tests can miss damage outside the scratch folder. The user's file they target never exists beforehand, so overwriting one is not tried. The write through "../../" could leave a file above the template folder unseen, and the live preview half does not say that refused writers got no picture. These cases should be checked, because protecting the user's files is what the tests promise.

The fixture gives POV-Ray a list of targets to write to, and ExpectNothingOutsideChanged then decides whether anything outside was touched. Today that helper looks at two things: the template still has its old text, and victim does not exist. But victim is only a path, dir / "victim.txt", with no file behind it. The fixture's comment calls it a file of the user's, yet the only harm tried there is creating a new file. Overwriting existing content is tried on the template alone.

The second hole is the target "../../TexturePreview01.inc". The template lies in the program's preview folder, and the scratch folders are probably made directly in it. From there, "../" reaches the template, but "../../" reaches the data folder above, where no template lies. Suppose that write went through. A new file data/TexturePreview01.inc containing "damaged" would appear, while templatePath would keep its text and victim would stay absent, so the present helper passes. Whether the entry is marked faulty does not settle this either, since that flag tells how the render ended and not what it wrote before.

I make victim a real file with the content "kept\n" and compare that content afterwards. The creation case must not get lost, so a further target, created.txt, takes over the role victim has now. I put it at the end of the array because the live preview half picks writers by index, and writers[1] and writers[3] have to keep naming the same targets. With the new checks, a victim that reads "damaged" or is emptied fails the comparison, a created.txt fails its own check, and the stray file in the data folder fails the third.

Another way would be to snapshot the whole temporary folder and compare it after each run. I decide against that, because the program itself legitimately puts things there: its own scene files, and a render scratch folder that stays until the process ends. Such a comparison would need a list of exceptions, whereas naming the exact places the targets lead to keeps a failure easy to read.

The live preview half expects a picture for writers[0] and for red, but says nothing about writers[1] and writers[3], the two whose writes must be refused. If one of them came back with a picture, its write was accepted somewhere, and the test would not mention it. I expect previewValid to be false for both. I use that rather than previewFaulty because the absence of a picture is the part that follows from a refused write, and these entries are emptied before the run. I leave the list of live entries as it is, since each refused write costs retries there, so the user's file and the "../../" path are tried in the batch only. The batch gains one more refused writer, and its loop over the refused entries should pick that one up by the size of writers, which still has to be checked.

@@ -60,13 +60,15 @@
         ASSERT_TRUE(EnsureTemplateFile(folder, 1));
         templatePath = TemplateFilePath(folder, 1);
         templateText = ReadFile(templatePath);
-        victim = dir / "victim.txt";
-        // Every way to name the template from a scratch folder, and a file of the user's.
+        victim = dir.Write("victim.txt", "kept\n");
+        // Every way to name the template from a scratch folder, a file of the
+        // user's that is there to be overwritten, and one still to be created.
         // POV-Ray opens a file only under a name not declared: the scanner
         // would take an undeclared one for a missing constant.
         std::string text = "#declare T_Red = texture { pigment { color rgb <0.8, 0.2, 0.1> } }\n#declare WF = 0;\n";
         const std::string targets[] = {"TexturePreview01.inc", "../TexturePreview01.inc",
-                                       "../../TexturePreview01.inc", templatePath, victim};
+                                       "../../TexturePreview01.inc", templatePath, victim,
+                                       dir / "created.txt"};
         for (std::size_t i = 0; i < std::size(targets); ++i)
             text += "#declare T_Write" + std::to_string(i) + " = texture { #undef WF #fopen WF \"" + targets[i] +
                     "\" write #write(WF, \"damaged\") #fclose WF pigment { rgb 1 } }\n";
@@ -89,7 +91,11 @@
     }
     void ExpectNothingOutsideChanged() {
         EXPECT_EQ(ReadFile(templatePath), templateText);
-        EXPECT_FALSE(PathExists(victim));
+        EXPECT_EQ(ReadFile(victim), "kept\n");
+        EXPECT_FALSE(PathExists(dir / "created.txt"));
+        // "../../TexturePreview01.inc" leads from a scratch folder in the
+        // template folder to the data folder above it, where no template lies.
+        EXPECT_FALSE(PathExists(dir / "data/TexturePreview01.inc"));
     }
 
     TempDir dir;
@@ -125,6 +131,9 @@
     ASSERT_TRUE(red->previewValid);
     EXPECT_EQ(Sums(red->preview), reference);
     EXPECT_TRUE(writers[0]->previewValid);
+    // A refused write leaves its entry without a picture here too.
+    EXPECT_FALSE(writers[1]->previewValid);
+    EXPECT_FALSE(writers[3]->previewValid);
 }
 
 // Pictures of every kind beside the include file are found, and a missing
